The probe can tell a test which cursor style the next program finds, but not which terminal modes the magazine left behind. A hidden cursor, mouse reporting or bracketed paste left on would go unnoticed. Please add `term_probe modes FILE N...`, which asks the terminal for the state of each DEC private mode N and appends one escaped line per N to FILE, in the order given, empty when no answer came. A late answer about another mode must not shift the lines, and a silent terminal must not cost a full wait per mode. The existing commands stay as they are.

The tool exists to show what the program run after the magazine sees of the terminal. Today it can set a cursor style, ask for the cursor style with DECRQSS, and drain pending input. None of these says whether a DEC private mode is still set. If the magazine leaves the cursor hidden (mode 25) or bracketed paste on (mode 2004), the next program inherits that, and a test has no way to ask about it.

The standard question for this is DECRQM: `\x1b[?25$p` asks about mode 25, and the terminal answers `\x1b[?25;1$y` when it is set or `\x1b[?25;2$y` when it is reset. A 0 in that place means the terminal does not know the mode. I record the answer itself, escaped, as `cursor` does, instead of translating it to words. A failing test then shows what really arrived.

I take the mode numbers from the command line and do not build a fixed list into the probe. Which modes matter depends on the test, and the caller already knows the order it asked in, so one line per N is enough to match answers to questions. The cost is the argument check, which today insists on `argc != 3` before it even looks at the command. I read the command first, with an empty string when there is none, and then require at least four arguments for `modes` and exactly three for everything else. Numbers go through `std::atoi`, as they already do for `style`.

I ask one mode at a time and read until its answer, so two answers do not land in one line in the ordinary case. The simple form would stop at the first input ending in `$y`, but that is fragile here. The magazine may itself have asked about a mode just before it exited, and that answer would be taken for the first one, with each later line shifted by one. So `AskMode` keeps reading until the text contains the prefix for its own mode, such as `\x1b[?25;`. The stray answer stays in the recorded line, because it is something the next program would have received. A late answer about the very same mode cannot be told apart, and I accept that.

The wait needs a limit for terminals that never answer. `cursor` allows 5000 ms for its single question. Giving each mode its own 5000 ms would make six modes take half a minute on a silent terminal. A terminal that lacks DECRQM most likely lacks it for any mode, so I share one deadline across the whole command. Once it has passed, `AskMode` returns an empty string without sending the question, so no further answers are left on their way to whatever runs next. The file still gets one line per N.

`ReadFor` probably also returns early when the input is closed, so the loop in `AskMode` has to stop when it gets nothing back; otherwise it would spin forever. The `Raw` object lives for the whole branch, as in `cursor`, so answers should not be echoed between two questions, and returning 1 on a failed append still runs its destructor.

Take `term_probe modes out 25 2004`. At present `argc` is 5, so it prints the usage line, returns 2 and leaves `out` alone. With the new command, a terminal with the cursor shown and bracketed paste off gives two lines, `\x1b[?25;1$y` and `\x1b[?2004;2$y`. If a late `\x1b[?2026;2$y` comes in first, the first line becomes `\x1b[?2026;2$y\x1b[?25;1$y` and the second is unchanged.

A test should pin down the order and number of lines for two modes in different states, and that a terminal which never answers yields empty lines after about five seconds in total. It should also check that `cursor` with an extra argument still prints the usage and returns 2. The usage text and the comment at the top have to name the new command too.

@@ -2,6 +2,10 @@
 //   term_probe style N          sets the cursor style (DECSCUSR N), as a reader's shell may
 //   term_probe cursor FILE      asks the terminal for its cursor style (DECRQSS) and appends
 //                               the answer to FILE (an empty line when none came)
+//   term_probe modes FILE N...  asks the terminal for the state of each DEC private mode N
+//                               (DECRQM) and appends one line per N to FILE, in that order:
+//                               the answer (N;1 set, N;2 reset, N;0 unknown to the terminal)
+//                               or an empty line when none came
 //   term_probe drain FILE       reads the terminal's input as a raw-mode program would for a
 //                               moment and writes every byte it got to FILE (empty: none)
 // Bytes are written escaped (\x1b, printable ASCII as is) so a report shows what arrived.
@@ -85,14 +89,31 @@
 
 void Say(const std::string& s) { [[maybe_unused]] ssize_t n = write(1, s.data(), s.size()); }
 
+// Asks for the state of one DEC private mode and returns what came up to its answer. An answer
+// about another mode, still owed to the magazine, is kept in the result but does not end the
+// wait. Once `until` (ms) has passed nothing is asked, so no answer is left for the next program.
+std::string AskMode(int mode, long until) {
+  std::string got;
+  if (NowMs() >= until) return got;
+  const std::string id = "\x1b[?" + std::to_string(mode);
+  Say(id + "$p");
+  while (got.find(id + ";") == std::string::npos) {
+    const std::string more = ReadFor(until, "$y");
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: term_probe style N | cursor FILE | drain FILE\n");
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  // modes takes one or more mode numbers after FILE; the others take exactly one argument.
+  if (cmd == "modes" ? argc < 4 : argc != 3) {
+    std::fprintf(stderr, "usage: term_probe style N | cursor FILE | modes FILE N... | drain FILE\n");
     return 2;
   }
-  const std::string cmd = argv[1];
   if (cmd == "style") {
     Say("\x1b[" + std::to_string(std::atoi(argv[2])) + " q");
   } else if (cmd == "cursor") {
@@ -100,6 +121,14 @@
     Say("\x1bP$q q\x1b\\");
     // Only the bound on a terminal that never answers; an answer ends the wait at once.
     if (!Append(argv[2], Escaped(ReadFor(NowMs() + 5000, "\x1b\\")))) return 1;
+  } else if (cmd == "modes") {
+    Raw raw;
+    // One bound for all the modes together: a terminal that does not know the request
+    // answers it for none of them.
+    const long until = NowMs() + 5000;
+    for (int i = 3; i < argc; ++i) {
+      if (!Append(argv[2], Escaped(AskMode(std::atoi(argv[i]), until)))) return 1;
+    }
   } else if (cmd == "drain") {
     Raw raw;
     // Answers a terminal still owed the magazine come within a round trip; this window is
